The tests for the rotary knob leave several parts of its documented painting unchecked. They fix the sweep at its two ends and its middle, so a knob that turned unevenly in between would still pass. Please also cover values a quarter and three quarters of the way through a range, including ranges with a negative minimum. The tests should also confirm that the arc lies under the picture, that picture data which does not decode leaves just the arc, and that the slider's own rotary settings do not alter the drawing. The program itself should not change.

The sweep check asks `angleForProportion` about proportions 0, 0.5 and 1 and expects -0.75 pi, 0 and 0.75 pi. Those three points hold the ends and the centre, but they say nothing about the shape of the mapping between them. A knob is read by eye, so an uneven mapping would show a wrong position for most values while the check stayed green.

A concrete example shows how weak three points are. Suppose the proportion p were eased to 3p² - 2p³ before it is scaled to the sweep. That gives 0, 0.5 and 1 at the three tested points, so each present expectation would pass. At 0.25, however, the eased proportion is 0.15625 and the angle becomes about -92.8 degrees instead of -67.5. I want a check that tells these two results apart.

For the mapping I use four proportions, 0.1, 0.25, 0.75 and 0.9, with the expected angles written in degrees: -108, -67.5, 67.5 and 108. I could compute the expectation from the public `startAngle` and `sweepAngle` constants instead, but that would probably repeat the formula under test and share its mistakes. Literal degrees can be verified by hand against a 270 degree sweep. A tolerance of 1e-5 radians absorbs float rounding and nothing that matters on screen.

The painted arc has the same gap. At the maximum the present lines look at 0.5 pi, at 0.7 pi and at the empty bottom, which shows where a full arc goes but not where a partial one stops. The value also has to be turned into a proportion of the range before any angle exists. A mistake there, such as forgetting a non-zero minimum, needs a range that does not start at 0 to become visible.

So I paint a quarter and three quarters on four ranges: `delay mix` from 0 to 1, the two EQ knobs from -6 to 6 and `noise gate` from -100 to 0. Take `eq1` at -3. It is 3 above a minimum of -6 in a span of 12, so its proportion is 0.25 and its arc ends at -67.5 degrees. Dividing -3 by 12 without subtracting the minimum would give -0.25, which is before the start of the sweep.

Each of those renders is sampled at three angles. The point at -0.7 pi lies just inside the start, so it must have the arc colour. The point 0.05 pi before the expected end must have it too. For `eq1` at -3 that second point is at -76.5 degrees, and `pixelAt` floors it to pixel (22, 81). The third point lies 0.25 pi past the end and must be fully transparent.

The distance past the end needs some thought, because the arc glows and its glow spreads beyond its shape. A sample a few pixels after the end could be partly opaque in a correct knob. The existing check at the maximum expects alpha 0 at pi, which is 0.25 pi past an arc ending at 0.75 pi. Using the same 0.25 pi keeps the same clearance of roughly 61 pixels on this ring, so the new samples ask for nothing stricter about the glow.

Exact colour comparison on a thin ring could also be fragile at new angles. The radius 79.8 leaves room here: a sampled pixel reaches at most about 1.42 pixels from the sampled point, so it covers radii between about 78.4 and 81.2. The fixture's notes, as I know them, put the ring between 78.1 and 81.4, which means the whole pixel is inside it. I therefore compare with `arc` directly and need no colour tolerance.

The gain ring loop samples one radius, `gainRingOnlyRadius`, where reverb must be transparent and the other ids must show the arc. For reverb, that expectation is also met by a knob that paints nothing at all. Sampling `mainRingRadius` at nine o'clock for each id in the same loop closes that hole. It shows that the control knob does have an arc and that the gain knobs still cover the normal ring as well as the extra width.

The class comment in the header says that the arc lies under the picture, so the drawing order deserves its own check. I use a 20 by 20 picture whose upper half is opaque `marker` and whose lower half is transparent. A reverb knob at 0.5 stands upright, so the upper half covers rows 0 to 99 of the knob. At -0.25 pi the arc and the opaque half coincide and the pixel must be `marker`; were the arc painted last, it would be `arc` instead.

The same render answers the opposite question. At -0.6 pi the arc passes beneath the transparent half, so the pixel must be `arc`, which rules out a knob that drops the arc whenever it has a picture. At 0.25 pi there is no arc and the opaque half must still be seen. I keep all these points well away from row 100, because scaling the picture blends its two halves around that row.

The constructor's comment promises that an image which does not decode leaves only the arc, while the construction check nearby uses a valid resource and expects `knobImage` to be valid. I hand the constructor a short text as its picture bytes, expect an invalid `knobImage`, and compare the render with that of a knob given no picture. I prefer plain text to a truncated PNG, because a decoder may accept part of a truncated file, and the result would then depend on the decoder.

The header also says that the sweep is fixed whatever the slider's own rotary settings. To pin that down, I give one of two otherwise equal knobs a half-turn through `setRotaryParameters` and compare both renders at 0, 0.25, 0.5 and 1. The picture carries an off-centre mark, so a different picture angle changes pixels as well as a different arc. I also read the end angle back with `getRotaryParameters`, so that the comparison cannot pass merely because the setting was not taken.

Those last two checks need whole images compared, since a handful of samples could miss a stray difference. A small helper beside `pixelAt` does this: it checks width and height, then stops at the first differing pixel and reports its coordinates. Both renders come from the same code in the same process, so exact equality is reasonable. The opening comment of the file says that paint tests sample pixels by radius and angle, so it has to mention the full comparison too.

@@ -4,7 +4,8 @@
  * change writes. A change writes the two display labels, the amp gain parameter and the engine's
  * editorJustOpened flag. The fixture builds 200 pixel knobs bound to its own title and detail
  * labels. Before each test it clears the flag and the "is gain 2" parameter, because the suite
- * shares one engine. Paint tests sample pixels by radius and angle from the knob's centre.
+ * shares one engine. Paint tests sample pixels by radius and angle from the knob's centre; where
+ * two knobs must look the same, their whole renders are compared.
  */
 #include "editor/CustomRotarySlider.h"
 #include "resources/NamedResources.h"
@@ -65,6 +66,16 @@
         // o'clock point on the big ring.
         return image.getPixelAt ((int) std::floor (100.0f + radius * std::sin (angle)),
                                  (int) std::floor (100.0f - radius * std::cos (angle)));
+    }
+
+    /** Fails at the first pixel in which two renders differ. */
+    static void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << "," << y;
     }
 
     juce::Label title, detail;
@@ -125,6 +136,18 @@
     EXPECT_FLOAT_EQ (CustomRotarySlider::angleForProportion (1.0f), 0.75f * pi);
 }
 
+TEST (CustomRotarySliderAngleTest, TurnsEvenlyBetweenTheEnds)
+{
+    // The sweep is 270 degrees, so each tenth of the range turns the knob by 27 degrees. The
+    // angles are written out rather than computed from the class's own constants.
+    struct Case { float proportion, degrees; };
+    for (auto c : { Case { 0.1f, -108.0f }, Case { 0.25f, -67.5f }, Case { 0.75f, 67.5f }, Case { 0.9f, 108.0f } })
+    {
+        SCOPED_TRACE (c.proportion);
+        EXPECT_NEAR (CustomRotarySlider::angleForProportion (c.proportion), c.degrees * pi / 180.0f, 1e-5f);
+    }
+}
+
 TEST_F (CustomRotarySliderTest, ConstructedAsARotaryKnobWithoutTextBox)
 {
     int size = 0;
@@ -136,6 +159,24 @@
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_TRUE (knob.parameterId.isEmpty());
     EXPECT_TRUE (knob.knobImage.isValid());
+}
+
+TEST_F (CustomRotarySliderTest, PictureThatDoesNotDecodeLeavesOnlyTheArc)
+{
+    // Plain text, which no image format recognises.
+    const char text[] = "not a picture";
+    const juce::MemoryBlock undecodable (text, sizeof (text));
+
+    for (double value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        auto knob = makeKnob ("reverb", 0.0, 1.0, &undecodable);
+        auto arcOnly = makeKnob ("reverb", 0.0, 1.0);
+        EXPECT_FALSE (knob->knobImage.isValid());
+        knob->setValue (value);
+        arcOnly->setValue (value);
+        expectSamePixels (render (*knob), render (*arcOnly));
+    }
 }
 
 TEST_F (CustomRotarySliderTest, ArcGrowsWithTheValue)
@@ -173,6 +214,31 @@
     EXPECT_EQ (pixelAt (image, mainRingRadius, pi).getAlpha(), 0);
 }
 
+TEST_F (CustomRotarySliderTest, ArcEndsAtTheValuesPlaceInItsRange)
+{
+    // A quarter of the range ends the arc at -67.5 degrees and three quarters at +67.5 degrees,
+    // wherever the range begins.
+    struct Case { const char* id; double minimum, maximum, value; float endAngle; };
+    const Case cases[] = {
+        { "delay mix", 0.0, 1.0, 0.25, -0.375f * pi },
+        { "eq1", -6.0, 6.0, -3.0, -0.375f * pi },
+        { "eq2", -6.0, 6.0, 3.0, 0.375f * pi },
+        { "noise gate", -100.0, 0.0, -25.0, 0.375f * pi },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto knob = makeKnob (c.id, c.minimum, c.maximum);
+        knob->setValue (c.value);
+        const auto image = render (*knob);
+        // Just inside the start of the sweep, then just before the arc's end.
+        EXPECT_EQ (pixelAt (image, mainRingRadius, -0.7f * pi), arc);
+        EXPECT_EQ (pixelAt (image, mainRingRadius, c.endAngle - 0.05f * pi), arc);
+        // 45 degrees past the end is clear of the glow, as the gap at the bottom is for a full arc.
+        EXPECT_EQ (pixelAt (image, mainRingRadius, c.endAngle + 0.25f * pi).getAlpha(), 0);
+    }
+}
+
 TEST_F (CustomRotarySliderTest, GainKnobsHaveAWiderRing)
 {
     // Reverb is the control case, because its normal ring does not reach radius 75.5.
@@ -184,6 +250,8 @@
         auto knob = makeKnob (id, -20.0, 20.0);
         knob->setValue (20.0);
         const auto image = render (*knob);
+        // Every knob paints the normal ring, so the control case is not simply an empty render.
+        EXPECT_EQ (pixelAt (image, mainRingRadius, -0.5f * pi), arc);
         const auto pixel = pixelAt (image, gainRingOnlyRadius, -0.5f * pi);
         if (juce::String (id) == "reverb")
             EXPECT_EQ (pixel.getAlpha(), 0);
@@ -217,6 +285,46 @@
         // the mark, so a picture left unturned or turned the wrong way fails one of the two
         // checks.
         EXPECT_NE (pixelAt (image, 85.0f, -c.angle - 0.25f * pi), marker);
+    }
+}
+
+TEST_F (CustomRotarySliderTest, PictureLiesOverTheArc)
+{
+    // The upper half of the picture is opaque and the lower half transparent. At the middle of the
+    // range the knob stands upright, so the opaque half covers rows 0 to 99 of the knob.
+    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    picture.clear ({ 0, 0, 20, 10 }, marker);
+    const auto png = encodePng (picture);
+
+    auto knob = makeKnob ("reverb", 0.0, 1.0, &png);
+    knob->setValue (0.5);
+    const auto image = render (*knob);
+    // The arc runs from -135 degrees to twelve o'clock: hidden at -45 degrees, where the picture is
+    // opaque, and seen through the transparent half at -108 degrees.
+    EXPECT_EQ (pixelAt (image, mainRingRadius, -0.25f * pi), marker);
+    EXPECT_EQ (pixelAt (image, mainRingRadius, -0.6f * pi), arc);
+    // The picture also shows where there is no arc.
+    EXPECT_EQ (pixelAt (image, mainRingRadius, 0.25f * pi), marker);
+}
+
+TEST_F (CustomRotarySliderTest, OwnRotarySettingsDoNotChangeThePainting)
+{
+    // The mark at the top makes a picture turned to another angle differ.
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear ({ 18, 0, 4, 3 }, marker);
+    const auto png = encodePng (picture);
+
+    for (double value : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        auto untouched = makeKnob ("reverb", 0.0, 1.0, &png);
+        auto reconfigured = makeKnob ("reverb", 0.0, 1.0, &png);
+        // Half a turn, from twelve o'clock to six o'clock.
+        reconfigured->setRotaryParameters (0.0f, pi, true);
+        EXPECT_FLOAT_EQ (reconfigured->getRotaryParameters().endAngleRadians, pi);
+        untouched->setValue (value);
+        reconfigured->setValue (value);
+        expectSamePixels (render (*reconfigured), render (*untouched));
     }
 }
 
